When a stored list for the map markers fails to load, the markers get null, exactly as they do while the list is still loading, and the error itself is lost. Bad entries are just as quiet: empty ones are skipped, a rendezvous point with only a latitude or only a longitude counts as having no position, and such a caution is placed partly by the substitute point. Make these cases visible as warnings that name the list, the cause of a failed load and the affected entries, without flooding the log. What the markers receive must stay the same.

The need starts in `loadedList`. Its single condition joins two different situations: `value.hasError()` and `!value.hasValue()` both end in `std::nullopt`. The read functions turn that into `nullptr`, so a list that is still loading and a list that cannot be read look alike from there on. The `std::exception_ptr` inside the `AsyncValue` is never looked at. A map without markers then gives a maintainer nothing to start from.

The null result itself is right and I keep it. The header of this code promises null while a list has not loaded or failed to load, and the marker layer relies on that. What is missing is a trace of the reason, so the two cases need separate branches in `loadedList`: the error branch reports and returns none, and the not-yet-loaded branch stays silent.

An alternative is to let the read functions rethrow the error, so that the marker source providers fail themselves. That would change what the marker layer reads from a null pointer to an exception, and one broken caution list could then disturb the drawing of the other markers. A warning through Qt's logging gives the information without touching any result, and Qt is already the base library of this code.

The error branch must not report every time it runs. `AsyncValue::reloading()` copies the whole state and only sets the loading flag, so a reload after a failure still carries the old error. Since the read functions watch the provider, they probably run again when that reload starts. I therefore report only when `isLoading()` is false, which is the state that `failed()` leaves behind. Each failed attempt that the read function sees as finished gives a line, and the reload between two attempts gives none.

Getting a text out of an `std::exception_ptr` means rethrowing it and catching it again. Most errors here are probably derived from `std::exception`, so `what()` supplies the message. Anything else thrown still needs an answer, and for that case `loadErrorText` returns a fixed phrase. Both catches sit inside that helper, so nothing escapes into the provider build.

Take a rendezvous point list whose load ends with a `std::runtime_error` saying "disk full". Under the present lines `hasError()` is true, the function returns `std::nullopt`, and that is all. Under the new lines the result is the same, and the log also holds "rendezvous points: the list failed to load, so the map markers go without it: disk full". If a value from an earlier load is held beside the error, the error still wins, as the existing comment says.

The second group of silent cases lies in the records. In both make functions a null entry is skipped. For a rendezvous point, `hasPosition` needs both `latitude` and `longitude`, so a point with one of them is treated like a point with neither. For a caution, each part has its own `value_or`, so a caution with a latitude alone is drawn at its real latitude and the substitute longitude, which is a place that nobody entered.

I do not report a record that lacks both parts. For cautions the header documents the substitute point as the intended place, and a rendezvous point without any position is probably ordinary data. Exactly one missing part is different, because it can hardly be intended. The test for it is a comparison of the two `has_value()` results for inequality, which is true only when one part is there and the other is not.

A concrete list shows the difference. Let the entries be a point with id 12, latitude 35.5 and no longitude, then a null pointer, then a complete point with id 13. Today this gives two sources, the first with `hasPosition` false, and no message. With the new lines it gives the same two sources and two warnings: "rendezvous points: empty entries, skipped (1): index 1" and "rendezvous points: entries with only a latitude or only a longitude, which get no marker (1): id 12".

For a caution at index 0 with latitude 34.0 and no longitude, the source keeps latitude 34.0 and longitude 138.727222 as now. The warning reads "cautions: entries with only a latitude or only a longitude, the other part substituted (1): index 0". Points are named by id when they have one, since an id can be looked up in the data. The caution code here works without an id, so I name cautions by their index in the loaded list, and I leave their names out of the log.

The volume of output deserves care, because a faulty import could leave out one coordinate in thousands of records. One warning per record would bury everything else. `reportEntries` therefore writes a single line per kind of fault, gives the full count, names at most ten entries and closes with the number left over. With 12 faulty points the line shows "(12)", ten names and "and 2 more". A list without faults writes nothing.

I considered collecting the faults inside the two existing loops. That would tangle the index and the two collections with the code that fills the sources, and it would do so twice. A separate pass in `reportListFaults` serves both record types, because both have `latitude` and `longitude`, and it costs only a few comparisons per record. The loops that build the arrays stay as they are, so the order and contents of the sources cannot shift.

One limit remains. These record warnings belong to the building of the arrays, so they repeat whenever a list is converted again. When a reload starts while the old list is held, the read function probably converts the old list once more, and the same line then appears again. I accept that, since reloads should be rare compared with drawing, and remembering earlier warnings would bring state into functions that have none.

Tests should pin that a finished failure gives null and one warning containing the list's name and the error's text, and that the same error in a reloading state gives null and no warning. For the records, `QTest::ignoreMessage` can fix the texts for an empty entry and for a half position, and a list of 12 faulty points covers the shortened form. A point without any position must stay quiet. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test that feeds a failed list now produces one.

@@ -7,7 +7,11 @@
  */
 #include "ui/map/marker/map_main_markers_notifier.h"
 
+#include <exception>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "common/constant/rendezvous_point_bubble_background_color.h"
 #include "common/constant/rendezvous_point_status.h"
@@ -22,12 +26,93 @@
 
 namespace {
 
-// The list while it has one and no error: failed or not yet loaded gives none.
+Q_LOGGING_CATEGORY(lcMapMarkerSources, "hv.map.markers")
+
+// How the warnings below name each list.
+constexpr const char *kRendezvousPointList = "rendezvous points";
+constexpr const char *kCautionList = "cautions";
+constexpr const char *kLocationGroupList = "location groups";
+
+// A warning names this many entries and only counts the rest.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+QString loadErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an error without a message"_s;
+    }
+}
+
+QString indexName(qsizetype index)
+{
+    return u"index %1"_s.arg(index);
+}
+
+// A point goes by its id, which can be looked up in the data, or by its index when it has none.
+QString entryName(const RendezvousPoint &point, qsizetype index)
+{
+    const std::optional<qint64> id = point.rendezvousPointId;
+    return id ? u"id %1"_s.arg(*id) : indexName(index);
+}
+
+QString entryName(const Caution &, qsizetype index)
+{
+    return indexName(index);
+}
+
+// One line for all entries with the same fault, so that a bad import does not flood the log.
+void reportEntries(const char *listName, const char *fault, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    QString named = entries.mid(0, kMaxNamedEntries).join(u", "_s);
+    if (entries.size() > kMaxNamedEntries) {
+        named += u", and %1 more"_s.arg(entries.size() - kMaxNamedEntries);
+    }
+    qCWarning(lcMapMarkerSources).noquote().nospace()
+        << listName << ": " << fault << " (" << entries.size() << "): " << named;
+}
+
+// Warns of empty entries and of records with one half of a position. A record with neither half is
+// no fault.
+template <class R>
+void reportListFaults(const char *listName, const QList<std::shared_ptr<R>> &records, const char *halfPositionFault)
+{
+    QStringList emptyEntries;
+    QStringList halfPositions;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::shared_ptr<R> &record = records.at(i);
+        if (!record) {
+            emptyEntries.append(indexName(i));
+        } else if (record->latitude.has_value() != record->longitude.has_value()) {
+            halfPositions.append(entryName(*record, i));
+        }
+    }
+    reportEntries(listName, "empty entries, skipped", emptyEntries);
+    reportEntries(listName, halfPositionFault, halfPositions);
+}
+
+// The list while it has one and no error: failed or not yet loaded gives none, and a failure is
+// reported, because the caller cannot tell the two apart.
 template <class T>
-std::optional<QList<T>> loadedList(const AsyncValue<QList<T>> &value)
+std::optional<QList<T>> loadedList(const AsyncValue<QList<T>> &value, const char *listName)
 {
     // An error wins even when a value is held beside it.
-    if (value.hasError() || !value.hasValue()) {
+    if (value.hasError()) {
+        // A reload still carries the error of the build before it; only a finished build reports.
+        if (!value.isLoading()) {
+            qCWarning(lcMapMarkerSources).noquote().nospace()
+                << listName << ": the list failed to load, so the map markers go without it: "
+                << loadErrorText(value.error());
+        }
+        return std::nullopt;
+    }
+    if (!value.hasValue()) {
         return std::nullopt;
     }
     return *value.value();
@@ -50,6 +135,8 @@
     // counts as a change even with equal contents.
     auto sources = std::make_shared<RendezvousPointMarkerSources>();
     sources->reserve(static_cast<std::size_t>(points.size()));
+    reportListFaults(kRendezvousPointList, points,
+                     "entries with only a latitude or only a longitude, which get no marker");
     for (const std::shared_ptr<RendezvousPoint> &point : points) {
         if (!point) {
             // Skipped entries leave no gap, so a marker's source index counts in this array and
@@ -60,7 +147,7 @@
         source.point = point;
         source.id = point->rendezvousPointId;
         // Both parts are needed. The zeros filled in below are placeholders that inWindow rejects
-        // by this flag.
+        // by this flag. A point with one part alone has been reported above.
         source.hasPosition = point->latitude.has_value() && point->longitude.has_value();
         source.latitude = point->latitude.value_or(0);
         source.longitude = point->longitude.value_or(0);
@@ -87,6 +174,9 @@
                             caution->longitude.value_or(kCautionSubstituteLongitude),
                             caution->cautionName.value_or(QString())});
     }
+    // With one part missing, the marker stands at a mix of the real and the substitute position.
+    reportListFaults(kCautionList, cautions,
+                     "entries with only a latitude or only a longitude, the other part substituted");
     return sources;
 }
 
@@ -94,19 +184,19 @@
 
 std::shared_ptr<const RendezvousPointMarkerSources> readRendezvousPointSources(Ref ref)
 {
-    const auto points = loadedList(ref.watch(rendezvousPointProvider));
+    const auto points = loadedList(ref.watch(rendezvousPointProvider), kRendezvousPointList);
     return points ? makeRendezvousPointMarkerSources(*points) : nullptr;
 }
 
 std::shared_ptr<const CautionMarkerSources> readCautionSources(Ref ref)
 {
-    const auto cautions = loadedList(ref.watch(cautionsProvider));
+    const auto cautions = loadedList(ref.watch(cautionsProvider), kCautionList);
     return cautions ? makeCautionMarkerSources(*cautions) : nullptr;
 }
 
 std::shared_ptr<const LocationGroupList> readLocationGroups(Ref ref)
 {
-    const auto groups = loadedList(ref.watch(locationGroupProvider));
+    const auto groups = loadedList(ref.watch(locationGroupProvider), kLocationGroupList);
     return groups ? std::make_shared<const LocationGroupList>(*groups) : nullptr;
 }
 
